When a comparison against the C library fails in the portable math tests, the report does not say enough to repeat the call. The arc tangent sweep names only a whole y and leaves out x, even where the call takes y / 7.0, and no report shows the two results. The summary of how many results differ mixes sine and cosine and points at no input. The distance itself overflows when results of opposite sign are far apart, such as π and -π. Make failures name the exact call and both results, break the summary down by function with an example input, and measure distances correctly. Keep the pass limits as they are.

The sweeps exist to catch a last-bit disagreement between the portable functions and the C library, so a failure is only useful if I can take its input and run that single call again. For sine and cosine that works today, because `compare` prints its one `argument` in hexfloat. For the arc tangent it does not, because `compare` has room for only one argument and the function takes two.

The arc tangent loop makes this concrete. Both calls in its body pass the label "atan2 y" and the integer `y`, although the second call really computes with `y / 7.0` and `x + 0.5`. A failure therefore never mentions `x`, and for the second call it prints a number that was not an argument at all. For one value of `y` the inner loop makes 301 passes with two calls each, so 602 different calls share the same label.

Take `y` = 3 and `x` = -7. If either call failed under the present lines, its message would end in "atan2 y 0x1.8p+1", with no hint which of the two calls it was. Under the new lines the first call reads "atan2(0x1.8p+1, -0x1.cp+2)" and the second reads "atan2(0x1.b6db6db6db6dbp-2, -0x1.ap+2)". Both results follow in hexfloat, so I can see which one is odd without adding a print first.

The second weak spot is `expect_rare`. It keeps a single pair of counters and, on failure, says how many of how many differ. In the sine and cosine test that total covers two functions, so it cannot tell me which of them has drifted, and it names no input to start from. A result that is off by one unit passes `EXPECT_LE`, so a test that fails only on rarity currently gives no input whatsoever.

The third problem is in `ulps_apart`, whose value appears in the failure as the actual distance. It subtracts two `int64_t` values that may have opposite signs. For π the ordered value is 0x400921fb54442d18, and for -π it is the negative of that, so the true distance is 0x801243f6a8885a30. That is more than an `int64_t` can hold, and signed overflow is undefined behaviour.

This is not far-fetched for an arc tangent, since a wrong sign on the negative x axis is exactly a mix-up of π and -π. With ordinary wrap-around the distance would still come out large and the check would fail, but with a wrong number. For 2.0 against -2.0 the difference is exactly 2^63, which wraps to the smallest `int64_t` and stays negative after negation, so the check would accept it. I do not want the limit to depend on that.

So I return the distance as `uint64_t`. The two ordered values are still compared as signed numbers to find which is larger, but the subtraction happens on unsigned values, where wrapping is well defined, and it is reversed when `from` is below `to`. Any two doubles then get their true distance. Results close together measure exactly as before, and two zeros of opposite sign still measure 0. The limit in `compare` becomes `1u`, so that the comparison does not mix signed and unsigned operands.

For the reports I add a small `Call` record with the function's name, a first argument and an optional second one, plus a stream operator that writes it like a call in the source. Hexfloat is right for the arguments because it loses no bits. The operator restores the stream's flags afterwards, so counts or text that follow are formatted as they were. Everything `Call` holds is cheap to copy, and no text is produced for a comparison that passes, which matters in sweeps with this many passes.

I considered simply giving `compare` a second `double` parameter. That would leave the sine and cosine calls passing a meaningless number, and each call site would still write its arguments three times, which is how the label for `y / 7.0` came to be wrong. Instead `Agreement` gets `sine`, `cosine` and `arc_tangent`, each of which makes the portable call, the library call and the `Call` from the same parameters. The loops become shorter, and the report can no longer disagree with what was computed.

The parameters being `double` changes nothing for the integer offsets. `portable_atan2` already takes doubles, and `std::atan2` converts integer arguments to double before computing. The integers from -150 to 150 convert exactly, and an integer zero becomes positive zero either way. The sine loop still multiplies `degrees` by `DEGREE`, and the cosine in the second loop still receives `-x`.

For the summary I keep one `Tally` per function name in a map, holding the count, the number of differing results and the first differing call. `expect_rare` adds the tallies up, applies the same test of `differing * 100` against `count`, and appends one line per function. I deliberately do not demand that each function stay under one percent by itself. That would be a stricter promise than the test makes today, and whether it holds on every C library would still have to be checked.

The two tables of exact cases can use the same `Call` text. The sine and cosine messages already print the argument in hexfloat, so they change only in shape. The arc tangent table prints `c.y` and `c.x` in decimal, which is readable but out of step with the expected values beside it. With `Call`, a failure in a table and a failure in a sweep look alike, and either can be copied back into a test as a literal when its arguments are finite.

The distance function deserves a direct check, since the sweeps would only reach the overflow when something else is already broken. I pin three cases: positive and negative zero are 0 apart, the smallest positive and negative doubles are 2 apart, and π and -π are twice the bit pattern of π apart. The last one exceeds the range of `int64_t`, so it fails to hold if someone goes back to a signed result.

What remains is housekeeping. The new types need `<map>`, `<optional>`, `<ostream>`, `<sstream>` and `<string_view>`. The inputs, the expected values, the limit of one unit and the rarity threshold are unchanged, so a build that passes today should keep passing. The difference shows only when something fails, and then the report says which call to look at.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "core/portable_math.h"
 #include "core/world.h"
@@ -15,13 +20,16 @@
 namespace {
 
 // Units in the last place between a and b (0 for equal values, signed zeros apart).
-int64_t ulps_apart(double a, double b) {
+uint64_t ulps_apart(double a, double b) {
     const auto ordered = [](double v) {
         const int64_t bits = std::bit_cast<int64_t>(v);
         return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
     };
-    const int64_t apart = ordered(a) - ordered(b);
-    return apart < 0 ? -apart : apart;
+    const int64_t from = ordered(a);
+    const int64_t to = ordered(b);
+    // Unsigned, since -π and π are further apart than an int64_t reaches.
+    const uint64_t apart = static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    return from < to ? 0 - apart : apart;
 }
 
 // Same value, same sign of zero; NaN matches NaN.
@@ -36,6 +44,28 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double PI_ROUNDED = 0x1.921fb54442d18p+1;
+
+// A call as the failure reports show it, with its arguments to the last bit.
+struct Call {
+    std::string_view function;
+    double first;
+    std::optional<double> second = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << call.function << "(" << std::hexfloat << call.first;
+    if (call.second) out << ", " << *call.second;
+    out << ")";
+    out.flags(flags);
+    return out;
+}
+
+TEST(PortableMath, UnitsInTheLastPlaceAcrossZero) {
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(0x1p-1074, -0x1p-1074), 2u);
+    EXPECT_EQ(ulps_apart(PI_ROUNDED, -PI_ROUNDED), 2 * std::bit_cast<uint64_t>(PI_ROUNDED));
+}
 
 TEST(PortableMath, SineAndCosineAtHardArguments) {
     struct Case {
@@ -70,8 +100,8 @@
         {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_double(portable_sin(c.x), c.sine)) << "sin " << std::hexfloat << c.x;
-        EXPECT_TRUE(same_double(portable_cos(c.x), c.cosine)) << "cos " << std::hexfloat << c.x;
+        EXPECT_TRUE(same_double(portable_sin(c.x), c.sine)) << Call{"sin", c.x};
+        EXPECT_TRUE(same_double(portable_cos(c.x), c.cosine)) << Call{"cos", c.x};
     }
 }
 
@@ -113,23 +143,50 @@
         {1.0, NOT_A_NUMBER, NOT_A_NUMBER},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_double(portable_atan2(c.y, c.x), c.angle)) << "atan2 " << c.y << ", " << c.x;
-    }
-}
+        EXPECT_TRUE(same_double(portable_atan2(c.y, c.x), c.angle)) << Call{"atan2", c.y, c.x};
+    }
+}
+
+// What a sweep has seen of one function.
+struct Tally {
+    int count = 0;
+    int differing = 0;
+    std::optional<Call> first_differing;
+};
 
 // Both round nearly always correctly, so they may part by one unit in the last
 // place, and rarely.
 struct Agreement {
-    int count = 0;
-    int differing = 0;
-    void compare(double portable, double library, const char* what, double argument) {
-        count += 1;
-        const int64_t apart = ulps_apart(portable, library);
-        if (apart != 0) differing += 1;
-        EXPECT_LE(apart, 1) << what << " " << std::hexfloat << argument;
-    }
+    std::map<std::string_view, Tally> tallies;
+    void sine(double x) { compare(portable_sin(x), std::sin(x), Call{"sin", x}); }
+    void cosine(double x) { compare(portable_cos(x), std::cos(x), Call{"cos", x}); }
+    void arc_tangent(double y, double x) {
+        compare(portable_atan2(y, x), std::atan2(y, x), Call{"atan2", y, x});
+    }
+    void compare(double portable, double library, const Call& call) {
+        Tally& tally = tallies[call.function];
+        tally.count += 1;
+        const uint64_t apart = ulps_apart(portable, library);
+        if (apart != 0) {
+            tally.differing += 1;
+            if (!tally.first_differing) tally.first_differing = call;
+        }
+        EXPECT_LE(apart, 1u) << call << " gives " << std::hexfloat << portable << ", the library "
+                             << library;
+    }
+    // Counts all functions together; the report breaks the total down.
     void expect_rare() const {
-        EXPECT_LT(differing * 100, count) << differing << " of " << count << " differ";
+        int count = 0;
+        int differing = 0;
+        std::ostringstream by_function;
+        for (const auto& [function, tally] : tallies) {
+            count += tally.count;
+            differing += tally.differing;
+            by_function << "\n  " << function << ": " << tally.differing << " of " << tally.count;
+            if (tally.first_differing) by_function << ", first " << *tally.first_differing;
+        }
+        EXPECT_LT(differing * 100, count)
+            << differing << " of " << count << " differ" << by_function.str();
     }
 };
 
@@ -138,13 +195,13 @@
     // Every whole degree over a hundred turns both ways, as the game forms them.
     for (int degrees = -36000; degrees <= 36000; ++degrees) {
         const double x = degrees * DEGREE;
-        agreement.compare(portable_sin(x), std::sin(x), "sin", x);
-        agreement.compare(portable_cos(x), std::cos(x), "cos", x);
+        agreement.sine(x);
+        agreement.cosine(x);
     }
     // From the tiny to the huge, in steps of 0.7 % (mantissas of every kind).
     for (double x = 0x1p-30; x < 1e300; x *= 1.0071) {
-        agreement.compare(portable_sin(x), std::sin(x), "sin", x);
-        agreement.compare(portable_cos(-x), std::cos(-x), "cos", -x);
+        agreement.sine(x);
+        agreement.cosine(-x);
     }
     agreement.expect_rare();
 }
@@ -154,8 +211,8 @@
     // Whole-pixel offsets around an enemy, and halves and sevenths of them.
     for (int y = -150; y <= 150; ++y) {
         for (int x = -150; x <= 150; ++x) {
-            agreement.compare(portable_atan2(y, x), std::atan2(y, x), "atan2 y", y);
-            agreement.compare(portable_atan2(y / 7.0, x + 0.5), std::atan2(y / 7.0, x + 0.5), "atan2 y", y);
+            agreement.arc_tangent(y, x);
+            agreement.arc_tangent(y / 7.0, x + 0.5);
         }
     }
     agreement.expect_rare();
